IsoDateTimeSerial takes some malformed times for real ones. A minus sign is let through in the hour, minute or second, so "12:-5:00" reads as five minutes to twelve and "-1:00:00" gives a negative serial. A decimal point followed directly by "Z", as in "12:30:00.Z", also passes, although a point with nothing after it is refused. The declared contract is no value for anything but the listed forms. Such texts should give no value, so that a broken cell does not become a plausible but wrong time. Well-formed dates and times must keep the serials they have today.

IsoDateTimeSerial promises a serial for a few ISO forms and nullopt for anything else. The time part breaks that promise in two ways, and both come from a check that is left to later code which does not make it. The result is not a failure but a believable number, which is the worse outcome for someone reading a sheet.

The first cause is in Number. It hands a fixed count of characters to std::from_chars, which accepts a leading '-' for an int, and then only checks that all the characters were consumed. Its own comment admits that "-1" gives -1 and says the callers must check the range. The date check does so, because it refuses y, mo and d below 1. The time check is only h > 23, mi > 59 and sec > 59, so a negative field passes straight through.

With "12:-5:00" the present code reads h as 12, mi as -5 and sec as 0. No upper bound is exceeded, and the formula gives (43200 - 300) / 86400, about 0.4965, which is 11:55. With "-1:00:00" it reads h as -1 and returns about -0.0417, a negative time of day. Once Number takes digits only, it fails on the '-' in both texts, and the function returns nullopt.

The second cause is in the fraction. After Skip takes the '.', the code refuses an empty remainder, and its comment says that a non-digit right after the point is refused further down. That is true of every non-digit start except one. When the remainder is exactly "Z", the digit loop does nothing, and the suffix check then accepts the "Z" as the permitted suffix. So "12:30:00.Z" returns 45000 / 86400, about 0.5208, as if the point were not there, while "12:30:00." is refused. Under the new lines the fraction needs at least one digit, so both texts give nullopt.

The obvious small fix for the sign is to add lower bounds to the time check. I decide against it because it misses "-0". In "-0:30:00" the hour field parses to plain 0, which no range check can tell apart from "00", so the text would still be read as half past midnight. The sign has to be refused while the characters are still at hand, and Number is the place where that happens for each field of the date and the time.

I therefore make Number walk its characters and build the value itself, failing at the first one that is not a decimal digit. Testing just the first character before calling from_chars would also work, but then the rule would be split between our test and the behaviour of the library function. The loop states the whole rule in one place. The fields are two or four characters wide, so the largest value is 9999 and int cannot overflow. On failure Number leaves both s and out untouched.

The fraction gets its own small reader, which uses the same digit test and fails when no digit follows the point. That puts the requirement next to the loop that depends on it, instead of relying on the suffix check to catch what the loop skipped. I keep the arithmetic exactly as it is: the same starting scale of 0.1, the same sum and the same division by 10 after each digit. A fraction that is valid today therefore yields the same double, and "12:30:00.5" still comes to about 0.5208391.

The range checks stay, with a clearer share of the work. Digits can still spell year 0000, month 00 or day 00, so the lower bounds in the date check remain necessary. For the time, 00 is valid in all three fields and a negative value can no longer arrive, so the upper bounds are enough. I write both facts down beside the checks, because the old comment on Number told callers to guard against negatives and that advice is no longer true. Signed date fields were already refused by the lower bounds, so no date result changes.

For callers, the only difference is that the malformed times now come back as nullopt. The .xlsx reader tests the returned optional before using it, and the legacy reader stores it in an optional as well, so both already have to deal with a text that is no date. What each does with the cell then is probably the same as for any other unreadable date text, but that should be confirmed in those two readers. The signature does not change.

A test should pin the refusals: a minus sign in the hour, the minute and the second in turn, "-0:30:00" because a range check alone would let it through, and "12:30:00.Z" next to "12:30:00.". It should also pin what must survive, namely "12:30:00", "12:30:00Z", "12:30:00.5" and "12:30:00.5Z", with the last two giving the same serial. One signed time after a valid date, such as "2024-01-31T-1:00:00", is worth adding, since it goes through the date branch first.

@@ -4,7 +4,8 @@
  * and sets apart the few that come early, and a cell at a position already held replaces the old
  * one. Finish merges both groups into one sorted vector and moves it out, so it belongs after the
  * last Add. The parsing helpers turn ISO dates and times into day serials counted from 1899-12-30,
- * and numbers into fifteen-digit text and back under a given decimal separator.
+ * and numbers into fifteen-digit text and back under a given decimal separator. The date and time
+ * fields are read as plain digits, so text with a sign in one of them is refused.
  */
 #include "grid/office/SheetBuilder.h"
 
@@ -81,14 +82,21 @@
 
 namespace {
 
-// Reads exactly `digits` characters as one integer, and fails unless all of them are used.
-// from_chars takes a leading '-', so "-1" in two characters gives -1 and the callers must check
-// the range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `digits` characters as one integer, and fails unless each of them is a decimal
+// digit. from_chars is not used because it takes a leading '-': "-5" would pass as a two-character
+// field, and "-0" could not be told from "00" afterwards. The fields have four digits at most, so
+// int does not overflow.
 bool Number(std::string_view& s, size_t digits, int& out)
 {
     if (s.size() < digits) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + digits, out);
-    if (ec != std::errc() || end != s.data() + digits) return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!IsDigit(s[i])) return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    out = value;
     s.remove_prefix(digits);
     return true;
 }
@@ -97,6 +105,22 @@
 {
     if (s.empty() || s[0] != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds as a part of one second, and fails when
+// there is none. Whatever follows the digits stays in s.
+bool Fraction(std::string_view& s, double& out)
+{
+    if (s.empty() || !IsDigit(s[0])) return false;
+    double value = 0;
+    double scale = 0.1;
+    while (!s.empty() && IsDigit(s[0])) {
+        value += (s[0] - '0') * scale;
+        scale /= 10;
+        s.remove_prefix(1);
+    }
+    out = value;
     return true;
 }
 
@@ -127,6 +151,8 @@
     if (s.size() >= 10 && s[4] == '-') {
         if (!Number(s, 4, y) || !Skip(s, '-') || !Number(s, 2, mo) || !Skip(s, '-') || !Number(s, 2, d)) return {};
         static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Number gives no negative value, but year 0000, month 00 and day 00 still have to be
+        // refused here.
         if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return {};
         // February 29 passes the table and is then kept only in leap years: 2000 passes, 1900
         // fails.
@@ -141,19 +167,11 @@
     int h = 0, mi = 0, sec = 0;
     if (!Number(s, 2, h) || !Skip(s, ':') || !Number(s, 2, mi) || !Skip(s, ':') || !Number(s, 2, sec)) return {};
     double frac = 0;
-    if (Skip(s, '.')) {
-        double scale = 0.1;
-        // A '.' with no digits after it is refused. A non-digit right after it stays in s and is
-        // refused below.
-        if (s.empty()) return {};
-        while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-            frac += (s[0] - '0') * scale;
-            scale /= 10;
-            s.remove_prefix(1);
-        }
-    }
+    // A '.' with no digit right after it is refused, also when a "Z" follows.
+    if (Skip(s, '.') && !Fraction(s, frac)) return {};
     // A single trailing "Z" is the only suffix accepted.
     if (!s.empty() && s != "Z") return {};
+    // The fields are never negative and 00 is valid in each, so the upper bounds are enough.
     if (h > 23 || mi > 59 || sec > 59) return {};
     // For 12:30:00.5: (43200 + 1800 + 0 + 0.5) / 86400 ≈ 0.5208391.
     const double time = (h * 3600 + mi * 60 + sec + frac) / 86400.0;
